On ARM files, whether a function is retyped as Thumb can depend on things that should not matter. An "$a" at the same value in the next section keeps a Thumb function typed as ARM, and so does a symbol whose longer name merely starts with "$a". When several symbols share an address, the result also rests on how the C library's sort happens to order equal entries. The pass should decide from the function's own section and from the exact mapping names, with ties taken in table order, so that the same object always reads the same way.

The pass in markThumbFunctions sorts pointers to the raw entries by place and then walks them, carrying the mode of the last mapping symbol. When a function typed ARM turns up while the mode is Thumb, the pass looks ahead for an "$a" at the function's own address, and that "$a" stops the retype. The idea is sound, but the look-ahead and the sort each let in something that has nothing to do with the function.

The first problem is the bound of the look-ahead. Its loop runs while order[j]->st_value equals s.st_value and never compares st_shndx. The entries are sorted by section index first and by value second, so the entry after the last one of a section is the first one of the next section. If those two entries have the same value, the search walks straight across the section boundary.

Take section 1 with "$t" at 0 and an STT_FUNC named f at 0, and section 2 with "$a" at 0. The sorted order is "$t", f, "$a". At f the mode is Thumb and the kind is ARM, so the search starts at the "$a" of section 2. It finds the value 0 equal to 0, sets armMarked and leaves f as type 2. Nothing in section 1 says that f is ARM code. Under the new lines the place of f ends at the section boundary, so f becomes STT_THUMB_FUNC, which is 13.

This shape is easy to reach in an object that puts each function into a section of its own, because every such section then starts at value 0. If a section holds nothing beyond value 0, its last entry sits directly before the value 0 entries of the next section. The pass already treats sections as separate when it resets the mode on a change of st_shndx, so the look-ahead is the one part that ignores the boundary.

The second problem is the test of the name. The walk accepts a mapping symbol only if name[2] is the terminator, but the look-ahead checks just other[0] and other[1]. Put "$t" at 0, f at 4 and an ordinary symbol "$abc" at 4 behind f in one section. The present lines take "$abc" as an "$a" and leave f as ARM, although the same entry would not change the mode one step later. With a single test of the name, "$abc" is ordinary in both roles and f becomes Thumb.

I considered loosening the walk instead, so that longer names would count everywhere. The header describes mapping symbols as entries named "$a", "$t" and "$d", and the walk already insists on exactly these names. Widening the set would change the mode for entries that are ordinary symbols today, which is a separate decision. The exact test does mean that a name such as "$a.1" no longer protects a function at its address, and I accept that because the walk never treated such a name as a mapping symbol either.

The third problem is the sort. compareByPlace returns 0 for two entries with the same section index and the same value, and qsort leaves the order of such elements unspecified. Yet the order matters here: if "$t" and f both stand at 0, f is retyped only when "$t" comes out first. Two C libraries may therefore give different types for the same object.

I settle ties by position in the table. The sorted pointers all point into rawSymbols, so comparing two pointers compares their table positions, and no two different entries tie any more. With that total order std::sort is enough, and no separate array of indices is needed. This is also the order that a stable sort would give, so a library whose qsort happens to be stable already produces it. An alternative is to sort mapping symbols ahead of everything else at an address, but that would retype functions that the table lists before their "$t", which is a larger change of meaning than this work calls for.

For the look-ahead, the smallest repair would be to add the section test and the check of the third character to the existing loop. I prefer to treat the place as a unit, meaning a section index together with a value. When the walk reaches the first entry of a place, it runs over the entries of that place once, remembers where the place ends and records the position of its last "$a". A function then has an "$a" behind it exactly when its own position is smaller than lastArm. The section boundary follows from the definition of a place, and the functions at one address no longer each repeat the same search.

The starting value of lastArm needs care. It is set to the first position of the place, so without any "$a" no position is smaller and armMarked is false throughout. If the "$a" is itself the first entry, the comparison is false for everything behind it, which is right because that "$a" has already set the mode to ARM. If the place holds "$t", f, "$a" at positions 0, 1 and 2, lastArm is 2 and f at 1 stays ARM, as it does now. With several "$a" entries the last one is enough, since the question is only whether any of them follows.

The end of the place is equally simple. placeEnd starts at 0, so the first entry opens the first place. The inner loop always accepts the entry that opened the place, because samePlace compares that entry with itself, and so placeEnd moves past i every time. The retype writes st_info only, while samePlace reads st_shndx and st_value, so rewriting a function cannot disturb a place that is still being walked.

The name test moves into mappingMode, which both the walk and the scan of a place use, so the two cannot drift apart again. It still avoids asking the string table about an entry whose st_name is 0. The character values of Mode stay useful there, because a recognised name converts directly into its mode.

Nothing changes for a caller in terms of signatures. What a caller can notice is the type in st_info of some ARM functions, read through rawSymbol or through the symbol itself. The table order, the indices and the entries other than functions are not affected, since the pass still sorts pointers only. The header <cstdlib> is included for qsort, so <algorithm> takes its place, and the description above markThumbFunctions has to say that the "$a" must belong to the same place.

A test should build small ARM tables and check the raw type. The section case above should give 13 for f, and the "$abc" case should give 13 as well. An "$a" behind f at the same place must still leave type 2, which guards the rule that stays. For ties, "$t" listed before f at one address should give 13, and f listed before "$t" in a section without an earlier mapping symbol should stay 2. A table with a few dozen entries at one address would make the tie rule more telling, because a short input may come out in table order under almost any sort.

@@ -14,7 +14,7 @@
 #include "support/botch.h"
 #include "support/error.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 // ---- string tables ----
@@ -189,30 +189,52 @@
 
 namespace {
 
-// Program sections first, then the reserved indices; within a group by
-// section index, then by value.
-int compareByPlace(const void *a, const void *b) {
+// True for an entry with a real section index, false for undefined and reserved indices.
+bool inProgramSection(const Elf32_Sym &s) {
+    return s.st_shndx != SHN_UNDEF && s.st_shndx < SHN_LORESERVE;
+}
+
+// A place is a section index together with a value. The same value in another section is another
+// place.
+bool samePlace(const Elf32_Sym &x, const Elf32_Sym &y) {
+    return x.st_shndx == y.st_shndx && x.st_value == y.st_value;
+}
+
+// Program sections first, then the undefined and reserved indices; within a group by section
+// index, then by value, then by position in the table. Both pointers must lie in one table, so
+// that comparing them compares the positions; no two different entries tie.
+bool placedBefore(const Elf32_Sym *x, const Elf32_Sym *y) {
     // Worked example: entries at (section 2, value 8), (section 1, value 40) and (absolute) sort
     // as section 1, then section 2, then absolute. Only the two section indices below
     // SHN_LORESERVE count as in a section; the absolute entry does not.
-    const Elf32_Sym *x = *static_cast<const Elf32_Sym *const *>(a);
-    const Elf32_Sym *y = *static_cast<const Elf32_Sym *const *>(b);
-    bool xInSection = x->st_shndx != SHN_UNDEF && x->st_shndx < SHN_LORESERVE;
-    bool yInSection = y->st_shndx != SHN_UNDEF && y->st_shndx < SHN_LORESERVE;
-    if (xInSection != yInSection) return xInSection ? -1 : 1;
-    if (x->st_shndx != y->st_shndx) return x->st_shndx < y->st_shndx ? -1 : 1;
-    if (x->st_value != y->st_value) return x->st_value < y->st_value ? -1 : 1;
-    return 0;
+    bool xInSection = inProgramSection(*x);
+    bool yInSection = inProgramSection(*y);
+    if (xInSection != yInSection) return xInSection;
+    if (x->st_shndx != y->st_shndx) return x->st_shndx < y->st_shndx;
+    if (x->st_value != y->st_value) return x->st_value < y->st_value;
+    return x < y;
 }
 
 enum class Mode : char { none = 0, arm = 'a', thumb = 't', data = 'd' };
 
+// The mode that an entry announces by its name, or Mode::none for an entry that is no mapping
+// symbol. Only the full names "$a", "$t" and "$d" count; a longer name such as "$abc" belongs to
+// an ordinary symbol.
+Mode mappingMode(const Elf32_Sym &s, ElfStrtabSection *strings) {
+    if (s.st_name == 0) return Mode::none;
+    const char *name = strings->stringAt(s.st_name);
+    bool mapping = name[0] == '$' && (name[1] == 'a' || name[1] == 't' || name[1] == 'd') &&
+                   name[2] == '\0';
+    return mapping ? static_cast<Mode>(name[1]) : Mode::none;
+}
+
 } // namespace
 
 // Walks the entries in place order and carries the mode of the last mapping symbol within each
-// section. A function typed ARM that follows "$t" is retyped as Thumb, unless an "$a" entry with
-// the same value comes after it. Worked example: "$t" at 0 and an STT_FUNC at 0x10 in one section
-// with no "$a" at 0x10 turn that function into STT_THUMB_FUNC.
+// section. A function typed ARM that follows "$t" is retyped as Thumb, unless an "$a" of the same
+// place comes after it. Worked example: "$t" at 0 and an STT_FUNC at 0x10 in one section with no
+// "$a" at 0x10 of that section turn that function into STT_THUMB_FUNC, whatever mapping symbols
+// the next section has at 0x10. Entries of one place are taken in table order.
 void ElfSymtabSectionFromFile::markThumbFunctions() {
     // With fewer than two entries there is only the empty entry 0, so there is nothing to order.
     if (count < 2) return;
@@ -222,22 +244,28 @@
     auto order = std::make_unique<Elf32_Sym *[]>(entries);
     for (uint32_t i = 0; i < entries; ++i)
         order[i] = &rawSymbols[i + 1];
-    qsort(order.get(), entries, sizeof(Elf32_Sym *), compareByPlace);
+    std::sort(order.get(), order.get() + entries, placedBefore);
 
     Mode mode = Mode::none;
+    uint32_t placeEnd = 0; // one past the last entry of the current place
+    uint32_t lastArm = 0;  // the last "$a" of that place, or its first entry if it has none
     for (uint32_t i = 0; i < entries; ++i) {
         Elf32_Sym &s = *order[i];
         // A mapping symbol's mode holds only within its section, so a new section index starts
         // again with no mode.
         if (i > 0 && s.st_shndx != order[i - 1]->st_shndx) mode = Mode::none;
+        // The first entry of a place opens it: the whole place is looked over once for its end
+        // and its last "$a".
+        if (i == placeEnd) {
+            lastArm = i;
+            for (; placeEnd < entries && samePlace(*order[placeEnd], s); ++placeEnd)
+                if (mappingMode(*order[placeEnd], strings) == Mode::arm) lastArm = placeEnd;
+        }
         // Mapping symbols only set the mode; they are never classified or retyped themselves.
-        if (s.st_name != 0) {
-            const char *name = strings->stringAt(s.st_name);
-            if (name[0] == '$' && (name[1] == 'a' || name[1] == 't' || name[1] == 'd') &&
-                name[2] == '\0') {
-                mode = static_cast<Mode>(name[1]);
-                continue;
-            }
+        Mode announced = mappingMode(s, strings);
+        if (announced != Mode::none) {
+            mode = announced;
+            continue;
         }
         uint8_t type = elfSymbolType(s.st_info);
         Mode kind = Mode::none;
@@ -258,16 +286,9 @@
         if (mode == Mode::thumb && kind == Mode::arm) {
             // An ARM-typed function inside Thumb code is Thumb code, unless
             // a "$a" at its own address says otherwise.
-            bool armMarked = false;
-            // Only the entries sorted directly after this one with the same value are searched,
-            // and the search stops at the first value that differs.
-            for (uint32_t j = i + 1; j < entries && order[j]->st_value == s.st_value; ++j) {
-                const char *other = strings->stringAt(order[j]->st_name);
-                if (order[j]->st_name != 0 && other[0] == '$' && other[1] == 'a') {
-                    armMarked = true;
-                    break;
-                }
-            }
+            // Only an "$a" sorted after this entry counts; one before it has already set the
+            // mode.
+            bool armMarked = i < lastArm;
             // The retype keeps the family of the type: STT_FUNC becomes STT_THUMB_FUNC, and
             // STT_ARM_FUNC_2 becomes STT_THUMB_FUNC_2.
             if (!armMarked)
